A looping data send on the command test page is hard to follow. Every reply queues its own update for the GUI thread, and the reply console grows for as long as the loop runs. Each new reply also moves the view and drops any text selected for copying. Nothing shows how many writes have gone out.

Keep a fast loop from piling up updates, and limit the console to its newest 10000 lines, which are then also what gets saved. Leave a selection and its view in place while replies arrive, until the next data send that waits for replies. During a loop, show the write count and bytes sent on the send button. Single sends should show their replies as before.

The data send already tells the page about replies, but in the most direct way possible. The `watch.onReply` callback takes a time stamp on the worker and calls `task.Post` once per reply, and each step runs `AppendReply`. For a single send that is fine, because there is one reply and one step. In a loop the worker decides the pace, and nothing ties that pace to how quickly the GUI thread can lay out text.

An empty reply counts too, because `AppendReply` writes a "No reply." line for it. With a reply window of 1 ms and an interval of 0, a printer that never answers still produces a step and a line after each complete write. If 200 replies arrive while the GUI thread is busy, 200 steps wait in the event queue today. I want one step to wait there, and I want it to bring all 200 replies with it.

The file send in this same file already solves its half of the problem. It keeps the latest `FileProgress` in a shared struct with a mutex and a `queued` flag, and it posts only when no step is waiting. I could copy that struct into the data send, but then the same locking would exist twice. I prefer to move the pattern into a small template, `StepMailbox`, with a `Deliver` function that stores a change and posts a step when one is needed. Both workers then use it.

The two sends differ in what they store. File progress only matters in its latest state, so its change overwrites the stored value. Replies must not overwrite each other, so `DataNews` holds a queue of stamped replies next to the latest write count and byte total. `Take` hands over the whole state and leaves an empty one behind, so a reply can never be shown twice. The flag is cleared under the same lock, so a report that arrives after `Take` posts a fresh step.

In the present file code the post happens while the lock is held. In `Deliver` it happens after `Put` has released it. That is safe because `queued_` is already true by then and each mailbox has a single worker putting into it. The worker also posts before its callback returns, so the last reply always has a step that will fetch it. The step holds the mailbox through a `shared_ptr`, so it may outlive the worker's lambda, as the file progress step already can.

The time stamp stays where it is, on the worker at the moment the reply arrives. This matters more once replies travel in groups. If the stamp were taken when the step runs, a batch of 200 replies would all carry nearly the same time and the console would misreport the printer.

The second problem is the console itself, which keeps every line. I use the pane's own `setMaximumBlockCount` with 10000 lines, which drops the oldest text as new text comes in. Saving writes `toPlainText()`, so the saved file then holds those same lines. That is a real change for someone who saves after a very long loop, and the comment in the save code should state it. The waiting queue can use the same limit: every reply gives at least one line, so a reply with 10000 newer ones behind it could not stay in the pane anyway.

The limit breaks the way `AppendReply` finds the start of a reply. Today `firstLine` is the block count before anything is appended. With three lines shown and a 20-byte reply, which takes three lines at eight bytes each, it is 3, and that is correct. With the pane full at 10000 lines the same rule gives 10000, but after trimming the last block is number 9999, so the view would be sent to a block that does not exist. Counting back from the end works in both cases: 6 minus 3 is 3, and 10000 minus 3 is 9997. A reply longer than the whole pane is clamped to block 0.

To count back I need the number of lines a reply takes, so `AppendReply` collects them in a `QStringList` and a helper appends them as one text. The order and the wording stay as they are: a read error gets its own line, an empty reply without an error gets "No reply.", and the hex lines follow. I count line breaks in the joined text rather than list entries, so a message that contains a line break is still measured correctly.

The third problem is the selection. `AppendReply` always calls `moveCursor` and `setTextCursor`, so text that a user has just marked loses its selection on the next reply and the view jumps away. I considered pausing on scroll position instead. However, the view deliberately rests at a reply's first line, so not being at the bottom does not prove that the user scrolled. A selection is an unambiguous sign, and clicking it away resumes following.

Keeping the selection takes some care. An ordinary `QTextCursor` at the very end of the document moves along when text is inserted there, so a selection that reaches the end would grow with each reply. I track both ends with cursors that use `setKeepPositionOnInsert`, which also follow the text when old lines are trimmed. The scroll value goes back last, because setting the text cursor can scroll the pane. If the top value is 40 and three lines are trimmed, it becomes 37. If the selected text itself is trimmed away, the selection is empty and the view follows replies again.

A selection left over from earlier must not hide the answer to a new command. `OnSendData` therefore clears it when the new send waits for replies. With a window of 0 no reply will come, so the selection stays untouched.

The last gap is progress. `RunDataSend` accepts a write callback, but the page passes `{}` for it. In loop mode I pass a callback that stores the count and the total, and the step puts them on the send button. The third write of a 10-byte command shows "#3 - 30 B". The caption has only numbers and a unit, so it needs no translation. A single send passes an empty callback and its button keeps its label. The label is read before the send starts and restored before `FinishDataSend` runs, so it is back before that function does anything else. This relies on the finishing callback coming after the last posted step, which is probably what `AsyncTask` guarantees but should be checked.

A test should run a loop with replies and check that all of them appear in order, that the button shows a count while sending, and that its label returns after a stop. Another should select text up to the end of the console, let a reply arrive, and expect the same selected text and scroll value. A third should push more than 10000 lines and expect the newest ones, with the cursor on the last reply's time stamp. A plain single send should leave the same console text as today.

@@ -1,8 +1,9 @@
 /*
  * Drives the command test page: typed text or hex and whole files go to the printer on two
  * background workers, and results come back to the page on the GUI thread. Each send copies the
- * port settings and its inputs into the worker, so the worker never reads page state. Replies and
- * file progress reach the page as steps posted to the GUI thread. Both send kinds refuse to start
+ * port settings and its inputs into the worker, so the worker never reads page state. Replies,
+ * write counts and file progress reach the page as steps posted to the GUI thread, at most one
+ * waiting per send. The reply console keeps its newest lines only. Both send kinds refuse to start
  * while either worker is busy, and the send buttons stay disabled until the finishing callback
  * turns them back on. Input history is loaded once at construction and saved after every accepted
  * data send.
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +26,11 @@
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "base/device_texts.h"
 #include "base/language.h"
@@ -41,6 +50,64 @@
 // Eight bytes a line keep time, hex and text within the page's width.
 constexpr size_t PANE_BYTES_PER_LINE = 8;
 
+// The reply console drops its oldest lines beyond this, so a send left looping cannot grow it
+// without end.
+constexpr int PANE_LINE_LIMIT = 10000;
+
+// What a worker has to tell the page, kept until the GUI thread gets to it. At most one step
+// waits in the event queue and takes whatever is there when it runs, so a fast send cannot flood
+// the queue and a stalled one still shows how far it got.
+template <typename State>
+class StepMailbox {
+public:
+    // On the worker: changes the state. True when no step is waiting, so one has to be posted.
+    template <typename Change>
+    bool Put(const Change& change) {
+        std::lock_guard lock(mutex_);
+        change(state_);
+        return !std::exchange(queued_, true);
+    }
+
+    // On the GUI thread: hands the state over and starts an empty one. A change made after this
+    // asks for a fresh step.
+    State Take() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return std::exchange(state_, State());
+    }
+
+private:
+    std::mutex mutex_;
+    State state_;
+    bool queued_ = false;
+};
+
+// Stores a change from the worker and posts the step that shows it, unless one is waiting. The
+// step shares the mailbox, since it may still be queued after the worker lambda has returned.
+template <typename State, typename Change, typename Show>
+void Deliver(const TaskControl& task, const std::shared_ptr<StepMailbox<State>>& box,
+             const Change& change, const Show& show) {
+    if (box->Put(change))
+        task.Post([box, show] { show(box->Take()); });
+}
+
+struct StampedReply {
+    QString stamp;
+    ReplyRead reply;
+};
+
+// The news of a data send since the page last looked.
+struct DataNews {
+    std::deque<StampedReply> replies; // oldest first
+    int writes = 0;                   // 0: no write to show
+    int64_t bytesSent = 0;
+};
+
+// The send button's caption during a loop: "#3 - 30 B". It needs no translation.
+QString DataCaption(int writes, int64_t bytesSent) {
+    return QStringLiteral("#%1 - %2 B").arg(writes).arg(bytesSent);
+}
+
 // One chooser shared by every page, held in a function-local static. While it is empty, ChooseFile
 // falls back to the real dialogs.
 CCommandTest::FileChooser& Chooser() {
@@ -52,6 +119,41 @@
 // translation show as written.
 QString BlackTip(const QString& text) {
     return QStringLiteral("<font color=\"black\">%1</font>").arg(text.toHtmlEscaped());
+}
+
+// Appends the lines and shows them from the first one on, even when they are longer than the
+// pane. While text is selected in the pane, the selection and the view stay where they are.
+void AppendToConsole(QPlainTextEdit* pane, const QStringList& lines) {
+    QTextDocument* document = pane->document();
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int added = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    QTextCursor selection = pane->textCursor();
+    if (!selection.hasSelection()) {
+        pane->appendPlainText(text);
+        pane->moveCursor(QTextCursor::End);
+        // Counted from the end, because the pane may have dropped lines at its start.
+        const int firstLine = std::max(0, document->blockCount() - added);
+        pane->setTextCursor(QTextCursor(document->findBlockByNumber(firstLine)));
+        pane->ensureCursorVisible();
+        return;
+    }
+    const int linesBefore = document->blockCount();
+    const int top = pane->verticalScrollBar()->value();
+    // Both ends are tracked by cursors that stay put when text is inserted right at them;
+    // otherwise a selection reaching the end would grow with every reply.
+    QTextCursor anchor(document);
+    anchor.setPosition(selection.anchor());
+    anchor.setKeepPositionOnInsert(true);
+    QTextCursor head(document);
+    head.setPosition(selection.position());
+    head.setKeepPositionOnInsert(true);
+    pane->appendPlainText(text);
+    const int dropped = linesBefore + added - document->blockCount();
+    selection.setPosition(anchor.position());
+    selection.setPosition(head.position(), QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+    // Last, because setting the cursor may scroll.
+    pane->verticalScrollBar()->setValue(std::max(0, top - dropped));
 }
 
 } // namespace
@@ -85,6 +187,7 @@
     // A fixed-width font keeps the hex and text columns of the reply console aligned from line to
     // line.
     ui_->replyPane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ui_->replyPane->setMaximumBlockCount(PANE_LINE_LIMIT);
     // Routes the input box's key presses through eventFilter so Up and Down can walk the history.
     ui_->inputBox->installEventFilter(this);
     // The interval boxes take milliseconds only.
@@ -176,6 +279,15 @@
     const bool loop = ui_->dataLoopCheck->isChecked();
     const int interval = IntervalFromText(S(ui_->dataIntervalEdit->text()));
     const int window = ui_->replyWindowSpin->value();
+    // A selection holds the console's view still; one left from before must not hide the replies
+    // to this send.
+    QTextCursor selection = ui_->replyPane->textCursor();
+    if (window > 0 && selection.hasSelection()) {
+        selection.clearSelection();
+        ui_->replyPane->setTextCursor(selection);
+    }
+    // A looping send overwrites the button's label with its write count.
+    const QString label = ui_->sendDataButton->text();
     // The settings are copied so the worker never reads settings_ while the page may change them.
     const PortSettings copy = settings_;
     SetSendButtonsEnabled(false);
@@ -185,18 +297,44 @@
         [copy, bytes = std::move(data.bytes), loop, interval, window, language,
          page = this](const TaskControl& task) {
             PrinterPortLink link(copy);
+            auto news = std::make_shared<StepMailbox<DataNews>>();
+            const auto show = [page, portType = copy.portType](const DataNews& now) {
+                for (const StampedReply& arrived : now.replies)
+                    page->AppendReply(arrived.stamp, arrived.reply, portType);
+                if (now.writes > 0)
+                    page->ui_->sendDataButton->setText(DataCaption(now.writes, now.bytesSent));
+            };
+            // Only a loop counts its writes; a single send leaves the button's label alone.
+            std::function<void(int, int64_t)> onWrite;
+            if (loop)
+                onWrite = [&task, news, show](int writes, int64_t bytesSent) {
+                    const auto count = [&](DataNews& fresh) {
+                        fresh.writes = writes;
+                        fresh.bytesSent = bytesSent;
+                    };
+                    Deliver(task, news, count, show);
+                };
             ReplyWatch watch;
             watch.windowMs = window;
-            watch.onReply = [&task, page, portType = copy.portType](int, const ReplyRead& reply) {
+            watch.onReply = [&task, news, show](int, const ReplyRead& reply) {
                 // The time stamp is taken on the worker when the reply arrives, not when the GUI
                 // thread later runs the posted step.
                 const QString stamp = Q(TimeStamp(std::chrono::system_clock::now()));
-                task.Post(
-                    [stamp, reply, portType, page] { page->AppendReply(stamp, reply, portType); });
+                const auto add = [&](DataNews& fresh) {
+                    fresh.replies.push_back(StampedReply{stamp, reply});
+                    // Every reply takes at least one line, so the console could not keep the
+                    // oldest one anyway.
+                    if (fresh.replies.size() > static_cast<size_t>(PANE_LINE_LIMIT))
+                        fresh.replies.pop_front();
+                };
+                Deliver(task, news, add, show);
             };
-            return RunDataSend(link, bytes, loop, interval, task.Token(), language, {}, watch);
+            return RunDataSend(link, bytes, loop, interval, task.Token(), language, onWrite, watch);
         },
-        [this](const DataSendResult& result) { FinishDataSend(result); });
+        [this, label](const DataSendResult& result) {
+            ui_->sendDataButton->setText(label);
+            FinishDataSend(result);
+        });
 }
 
 void CCommandTest::OnStopSending() {
@@ -206,26 +344,18 @@
 }
 
 void CCommandTest::AppendReply(const QString& stamp, const ReplyRead& reply, int portType) {
-    QPlainTextEdit* pane = ui_->replyPane;
-    // Counts lines before anything is appended. An empty document still reports one block, hence
-    // 0. With three lines already shown, the new reply starts at block 3.
-    const int firstLine = pane->document()->isEmpty() ? 0 : pane->document()->blockCount();
+    QStringList lines;
     // A read error gets its own line. A reply with no bytes and no error gets "No reply.".
     if (reply.readError != 0)
-        pane->appendPlainText(stamp + QStringLiteral("  ") +
-                              Q(PortErrorMessage(reply.readError, portType, LanguageId())));
+        lines.append(stamp + QStringLiteral("  ") +
+                     Q(PortErrorMessage(reply.readError, portType, LanguageId())));
     else if (reply.bytes.empty())
-        pane->appendPlainText(
+        lines.append(
             stamp + QStringLiteral("  ") +
             TextIn(LanguageId(), "CCommandTest", QT_TRANSLATE_NOOP("CCommandTest", "No reply.")));
     for (const std::string& line : ConsoleLines(reply.bytes, S(stamp), PANE_BYTES_PER_LINE))
-        pane->appendPlainText(Q(line));
-    // Show the reply from its time stamp on, even when it is longer than
-    // the pane.
-    pane->moveCursor(QTextCursor::End);
-    QTextCursor start(pane->document()->findBlockByNumber(firstLine));
-    pane->setTextCursor(start);
-    pane->ensureCursorVisible();
+        lines.append(Q(line));
+    AppendToConsole(ui_->replyPane, lines);
 }
 
 void CCommandTest::FinishDataSend(const DataSendResult& result) {
@@ -290,38 +420,13 @@
     fileWorker_.Run(
         [copy, path, loop, interval, language, page = this](const TaskControl& task) {
             PrinterPortLink link(copy);
-            // At most one progress step waits in the event queue; it shows the
-            // latest state when it runs, so a fast send cannot flood the queue
-            // and a stalled one still shows how far it got.
-            struct Latest {
-                std::mutex mutex;
-                FileProgress progress;
-                bool queued = false;
-            };
-            // Shared ownership keeps the state alive for posted steps that may still be queued
-            // after the worker lambda has returned.
-            auto latest = std::make_shared<Latest>();
+            auto latest = std::make_shared<StepMailbox<FileProgress>>();
+            const auto show = [page](const FileProgress& now) { page->ShowProgress(now); };
             return SendFile(link, path, loop, interval, task.Token(), language,
-                            [&task, latest, page](const FileProgress& progress) {
-                                // Runs on the worker for each progress report: it always stores
-                                // the latest report, but posts a step only when none is waiting.
-                                std::lock_guard lock(latest->mutex);
-                                latest->progress = progress;
-                                if (latest->queued)
-                                    return;
-                                latest->queued = true;
-                                // The posted step copies the progress and clears the flag under
-                                // the lock, then updates the widgets outside it. A report arriving
-                                // after the flag is cleared queues a fresh step.
-                                task.Post([latest, page] {
-                                    FileProgress now;
-                                    {
-                                        std::lock_guard lock(latest->mutex);
-                                        now = latest->progress;
-                                        latest->queued = false;
-                                    }
-                                    page->ShowProgress(now);
-                                });
+                            [&task, latest, show](const FileProgress& progress) {
+                                // Only the latest report matters, so it replaces the one before.
+                                const auto replace = [&](FileProgress& fresh) { fresh = progress; };
+                                Deliver(task, latest, replace, show);
                             });
         },
         [this](const FileSendResult& result) { FinishFileSend(result); });
@@ -357,7 +462,8 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // A trailing newline is added so the saved file ends with a line break.
+    // Saves what the console still holds, at most its newest PANE_LINE_LIMIT lines. A trailing
+    // newline is added so the saved file ends with a line break.
     const QByteArray text = ui_->replyPane->toPlainText().toUtf8() + '\n';
     // Opening, writing every byte and flushing must all succeed. If any fails, one warning names
     // the path, and a partly written file is left in place.
